The DIF writer tests check the bytes of QUOTES.DIF and the destination texts in memory, but none of them calls `writeDifFile`. A writer that put the file in the wrong folder, or left the tail of a larger earlier file behind, would still pass.

Please cover writing to a drive. The file on disk should match `difFileBytes` for the example table and for each table size already tested, including when it replaces an earlier file. It should land in the folder its destination names. An unmapped drive, a missing folder or a directory under the file's name should give an error and leave nothing new behind.

The tests stop at the point where the export becomes useful. The example test ends by comparing `difFileBytes(table)` with `expected`, the size test splits the same in-memory string into lines, and the destination test compares texts such as `B:\DATA\` with what `difDestination` returns. The function that joins these pieces, `writeDifFile`, is never called, although it is the one that produces the file for the user.

The header makes clear promises about that function. It writes the file in place of any earlier one, a failure leaves the old file whole with no part of the new one behind, and the result carries the error that stopped the write. Apart from keeping an earlier plain file through a failure, these promises can be checked with ordinary directories, so that is what I want to add. The program itself does not need to change.

The first need is a drive to write to. `Files` has an explicit constructor that takes a map from drive letters to host directories, so a test can map B: to a fresh directory without touching the environment variables. I prefer this to `Files::fromEnvironment`, because changing the environment inside a test process affects the tests that run after it.

The directory has to be unique and has to disappear afterwards. A small class, `DriveB`, does both: its constructor picks a random name below `testing::TempDir()` and repeats until `create_directory` reports that it really created one, and its destructor removes the tree. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the whole test run. Copying is deleted, since two owners of one directory would make the second removal meaningless.

The order of the members matters. `files_` is built from `root_`, so `root_` has to be declared first, because members are initialised in the order of their declaration. The directory therefore exists before the drive map refers to it.

To read the result back, I use a plain `std::ifstream` in binary mode rather than `Files::readAll`. If the write and the read both went through `Files`, a mistake in how it maps names to host paths could cancel itself out: the file would go to the wrong place and be found there again. Reading the host path directly pins down the real location. Binary mode also says plainly that the CR LF line ends are part of the comparison.

The example test is the natural place for the first check on disk. It already has the complete literal for one stock with two dates, including the value line `0,   46.000`. Today only the returned string is compared with it. With the new lines the same table is also written to `B:QUOTES.DIF`, and the host file has to equal the same `expected` text. The directory must then hold exactly one name, `QUOTES.DIF`, so a temporary file left over from the replacement would be noticed.

The size test gives the replacement case almost for free. Its three tables produce 26 lines, then 10418 lines, then 12 + 4 * (4 + 14) + 2 = 86 lines. If all three go to the same drive, the second write replaces a smaller file and the third replaces a much larger one. Suppose a writer overwrote the old file without cutting it: after the 1x1 and 50x100 tables everything would look right, but after the 3x7 table the 86 new lines would be followed by the rest of the 10418-line file. Today that fault passes, while the comparison with `bytes` catches it.

For that comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both strings and tries to work out a line-by-line difference, which is slow and unreadable for a file of more than ten thousand lines. The message gives the table size instead, which is what someone needs to find the failing case. The existing line checks stay as they are; they now take their lines from `bytes`, which holds the same `difFileBytes` result as before.

The failures need causes that do not depend on who runs the tests. Removing write permission is the obvious idea, but permission bits do not necessarily stop a privileged user, so such a test could behave differently in a container. A non-empty directory named `QUOTES.DIF` is a better obstacle, because a regular file cannot be renamed over it, and `Files::replace` only accepts a regular file as an existing target. The test then checks that the file inside that directory still reads `kept` and that the drive root has gained no other name.

The other two failures concern the destination. The test drive maps only B:, so `F:QUOTES.DIF` names a drive without a root, and the description of the drive map calls every such drive not ready. There I check the specific fault, `FileFault::NotReady`, because a caller can only tell the user something useful if the error comes through unaltered. For `B:DATA\QUOTES.DIF` without a `DATA` directory I only require a failure and an empty root. The fault is probably `NotFound`, but the header of the writer does not promise a particular one, so I leave that open.

The last gap lies between the destination text and the host path. The existing cases show that the folder `\DATA` gives the destination `B:\DATA\` and that `A\B` on drive F gives `F:A\B\`, but these are only strings. The new test creates the host folder, builds the name with `difDestination` and `difFileName`, writes, and looks for the file. The folder `\DATA` must end up as `DATA/QUOTES.DIF` below the root, `A\B` as `A/B/QUOTES.DIF`, and the empty folder as `QUOTES.DIF` in the root itself. `DATA\` covers a relative folder that already has its closing backslash.

Each of those cases gets its own `DriveB`. With a shared drive, `\DATA` and `DATA\` would name the same host file, and the second case could pass on the file that the first one had left there. A fresh root removes that possibility at the cost of a few small directories.

One thing I deliberately leave out is a write that breaks off halfway over an existing plain file. That takes an injected failure in the middle of an operation, which `Files` supports through its own hooks, and it belongs with the tests that already use them. Here I stay with the constructor and what the host file system does by itself. The new includes cover just the standard facilities that the helpers use, plus `<string>` and `<vector>`, which this code relies on anyway.

@@ -3,12 +3,64 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "numbers.h"
 
 namespace bvl {
 namespace {
+
+// Drive B: over a new, empty host directory, removed with everything in it
+// at the end; no other drive but C: is mapped.
+class DriveB {
+  public:
+    DriveB()
+        : root_(newDirectory()), files_(std::map<char, std::filesystem::path>{{'B', root_}}) {}
+    ~DriveB() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    DriveB(const DriveB&) = delete;
+    DriveB& operator=(const DriveB&) = delete;
+
+    Files& files() { return files_; }
+    const std::filesystem::path& root() const { return root_; }
+
+  private:
+    static std::filesystem::path newDirectory() {
+        const std::filesystem::path parent = testing::TempDir();
+        std::random_device random;
+        std::filesystem::path dir;
+        do {
+            dir = parent / ("dif-writer-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(dir));
+        return dir;
+    }
+
+    std::filesystem::path root_;  // before files_, which is made from it
+    Files files_;
+};
+
+// A host file's bytes, read without going through Files.
+std::string hostBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 std::vector<std::string> linesOf(const std::string& bytes) {
     std::vector<std::string> lines;
@@ -52,6 +104,12 @@
         "-1,0\r\nBOT\r\n1,0\r\n\"ABC\"\r\n0,   45.125\r\nV\r\n0,   46.000\r\nV\r\n"
         "-1,0\r\nEOD\r\n";
     EXPECT_EQ(difFileBytes(table), expected);
+
+    // The same on the drive, with no other file beside it.
+    DriveB drive;
+    ASSERT_TRUE(writeDifFile(drive.files(), table, "B:QUOTES.DIF").ok());
+    EXPECT_EQ(hostBytes(drive.root() / "QUOTES.DIF"), expected);
+    EXPECT_EQ(namesIn(drive.root()), std::vector<std::string>{"QUOTES.DIF"});
 }
 
 TEST(DifFile, LineCountsAndHeaderCountsFollowTheTableSize) {
@@ -67,9 +125,15 @@
         {50, 100, 10418, "0,101", "0,51"},
         {3, 7, 12 + 4 * (4 + 14) + 2, "0,8", "0,4"},
     };
+    // One drive for all sizes: each file replaces the one before, first a
+    // smaller one and then a much larger one.
+    DriveB drive;
     for (const auto& c : cases) {
         const auto table = filledTable(c.stocks, c.dates);
-        const auto lines = linesOf(difFileBytes(*table));
+        const std::string bytes = difFileBytes(*table);
+        EXPECT_TRUE(writeDifFile(drive.files(), *table, "B:QUOTES.DIF").ok());
+        EXPECT_TRUE(hostBytes(drive.root() / "QUOTES.DIF") == bytes) << c.stocks << "x" << c.dates;
+        const auto lines = linesOf(bytes);
         ASSERT_EQ(lines.size(), c.lines) << c.stocks << "x" << c.dates;
         EXPECT_EQ(lines[3], "VECTORS");
         EXPECT_EQ(lines[4], c.vectors);
@@ -109,6 +173,26 @@
     EXPECT_EQ(lines[22], "0,    1.000");
     EXPECT_EQ(lines[27], "\"Q\"T\"");
     EXPECT_EQ(lines[28], "0,    0.000");
+}
+
+TEST(DifWrite, ADirectoryUnderTheNameStopsTheWriteAndStaysAsItIs) {
+    DriveB drive;
+    const auto taken = drive.root() / "QUOTES.DIF";
+    std::filesystem::create_directory(taken);
+    std::ofstream(taken / "KEPT.TXT") << "kept";
+    EXPECT_FALSE(writeDifFile(drive.files(), *filledTable(1, 2), "B:QUOTES.DIF").ok());
+    EXPECT_EQ(hostBytes(taken / "KEPT.TXT"), "kept");
+    EXPECT_EQ(namesIn(drive.root()), std::vector<std::string>{"QUOTES.DIF"});
+}
+
+TEST(DifWrite, AnUnmappedDriveOrAMissingFolderGivesAnErrorAndNoFile) {
+    DriveB drive;
+    const auto table = filledTable(1, 2);
+    const auto noDrive = writeDifFile(drive.files(), *table, "F:QUOTES.DIF");
+    ASSERT_FALSE(noDrive.ok());
+    EXPECT_EQ(noDrive.error().fault(), FileFault::NotReady);
+    EXPECT_FALSE(writeDifFile(drive.files(), *table, "B:DATA\\QUOTES.DIF").ok());
+    EXPECT_TRUE(namesIn(drive.root()).empty());
 }
 
 TEST(DifNumberField, NinePlacesRoundedWithTooWideValuesInFull) {
@@ -165,5 +249,22 @@
     }
 }
 
+TEST(DifDestination, TheFileLandsInTheFolderThatTheDestinationNames) {
+    struct Case {
+        const char* folder;
+        const char* hostFolder;
+    };
+    const Case cases[] = {{"", ""}, {"\\DATA", "DATA"}, {"DATA\\", "DATA"}, {"A\\B", "A/B"}};
+    const auto table = filledTable(2, 3);
+    for (const auto& c : cases) {
+        DriveB drive;
+        const auto hostFolder = drive.root() / c.hostFolder;
+        std::filesystem::create_directories(hostFolder);
+        const std::string name = difFileName(difDestination('B', c.folder));
+        EXPECT_TRUE(writeDifFile(drive.files(), *table, name).ok()) << name;
+        EXPECT_EQ(hostBytes(hostFolder / "QUOTES.DIF"), difFileBytes(*table)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace bvl
